The chip strip of the applications toolbar gives no direct way to pick a sort order. The sort chip only moves on to the next order, so the list is reordered by each order passed on the way. In a narrow column the strip also scrolls, and filters beyond its edge are out of sight.

Let a right click, the context menu key or Alt+Down on a strip chip open a menu of the filters, or of the orders on the sort chip, with the current choice marked. Keep plain clicks as they are. The unused filter should explain its age there too, and an open menu should follow the model.

The sort chip has one gesture. Its clicked handler calls `model_.setSort(nextSort(model_.listFilter().sort))`, so a user who wants a certain order clicks until its name appears. Every intermediate click is a real write to the model, and the list is sorted again for an order nobody asked for. The chip's title names only the current order, so the user also cannot see which orders exist without stepping through them.

The filters have a milder form of the same problem. Each has its own chip with its own handler, which is direct as long as the chip is in view. `ChipRow`, however, is a strip that scrolls sideways without a scroll bar when the column is narrower than its chips. A filter beyond the edge has to be found by scrolling, while a menu can show all five names at once.

Take the sort chip with the order at `AppSort::name`, and assume `kAllAppSorts` runs name, size, last used, as the label table does. Reaching `AppSort::lastUsed` takes two clicks today, and the model holds `AppSort::size` in between. Going from size back to name also takes two clicks, through last used. With a menu, either choice is one `setSort` call with the wanted value and no order in between.

I want to keep the plain click. Stepping is quick with three orders, and anything that clicks the chip today relies on it. A backward step on a modified click would be a smaller addition, but it still passes through orders blindly and does nothing for the filters. Opening a menu on a right click is a familiar gesture that the chips do not use in this constructor. I add Alt+Down, as on a combo box, because some keyboards have no context menu key.

Alt+Down can be a `QShortcut` on the chip with `Qt::WidgetShortcut`, so it fires only while that very chip has the focus. That matters because every strip chip gets the same key sequence, and a wider shortcut context would make them ambiguous. It also needs no event filter and no new override on the toolbar, whose class declaration I leave alone. For the same reason the new code consists of a class and free functions in the unnamed namespace.

I base the menu on `QMenu`, since keyboard movement, dismissal on an outside click and staying on the screen come with it. Its default look would probably clash with the toolbar, so I override `paintEvent` and draw with the `paint` helpers already used here: the sheet's fill, a thin border, a light band under the highlighted row, and a dot in the spectrum gradient beside the current choice. The row rectangles still come from `actionGeometry`, so hit testing and drawing agree vertically.

Widths need care, because the style computes row widths for its own drawing and not for mine. The constructor measures the widest title with `paint::textWidth` and sets a minimum width of 28 points on the left, the title, and 16 on the right. A widest title of 70.4 points gives 28 + 70 + 1 + 16 = 115. That leaves 71 points for the title, so it is not elided. The extra point makes up for the fraction lost in the conversion to `int`.

The menu should follow the toolbar's rule that the model alone decides what is lit. Each choice therefore carries an `isCurrent` function, and `mark()` sets the check marks from it on opening and again on every `changed` signal. If the sort changes from elsewhere while the menu is open, the dot moves. If the mode switches to orphans, the strip is hidden, and a menu left floating over it would offer choices for a list that is no longer shown, so the menu closes itself.

The menu's lifetime is the delicate part. I create it on opening and delete it once it hides, so a toolbar whose menus are closed has no extra widgets among its children. Deletion has to go through `deleteLater` on `aboutToHide`, because `QMenu` hides before the picked action reports `triggered`. Deleting at once would destroy the row before it could call its handler. The chip is the parent, so a menu still open when the toolbar goes away goes with it.

The filter chips and the filter rows must do the same thing. The present click handler leaves the model alone when the filter is already the current one. I move that test into `chooseFilter`, which both the chip and the menu row call. The sort rows make the same comparison before they call `setSort`. Picking the marked row therefore only closes the menu.

The unused chip has a tooltip built from `kUnusedAppAge`, with a plain 90 standing in when `RelativeDate::days` returns nothing. A row that says only "unused" would lose that explanation, so the text moves into `unusedAge()` and both places use it. For an age of 7776000 seconds the division still gives 90 days, and the chip shows the same tooltip as before. `QMenu` shows row tooltips only when asked to, hence `setToolTipsVisible(true)`.

The order of the rows follows the existing sources of truth. Filter rows come from `filterLooks`, so they read like the chips from left to right. Sort rows come from `kAllAppSorts` and take their labels through `sortKey`, so the menu lists the orders as clicks step through them. The comments on both tables need a mention of the menu, because a sort without a label would now leave a blank row as well as a chip without a title.

The menu opens under the chip and not at the pointer. A keyboard request has no useful pointer position, and one anchor for all three gestures makes the result predictable. After `popup` I make the current row the active one, so the arrow keys start from it. When a filter out of sight is picked, `ChipRow` brings the selected chip into view by itself, and the toolbar needs nothing extra for that.

A test can send a context menu event to `sortChip()`, find the `QMenu` among its children, and check that it has one row per entry of `kAllAppSorts` with only the current one checked. Triggering the last used row should leave `listFilter().sort` at `AppSort::lastUsed` after a single `changed`. Further cases are a filter chip with five rows, a sort set on the model while the menu is open, and `show(AppsMode::orphans)` closing the menu. A plain click on the sort chip should still move to `nextSort`.

@@ -2,9 +2,10 @@
  * Passes clicks and typing to the model and redraws its own state from it. The controls call the
  * model's setters, and the model's changed signal comes back to refresh(), which sets texts, lit
  * chips and visibility from the model alone. Small tables pair each filter and sort order with its
- * text key. The orphans chip moves between two rows as the width requires, and this is checked
- * again after each refresh and resize, because label widths and the visible count line alter the
- * room needed.
+ * text key, for the chips and for the menus that the strip's chips open. Such a menu exists only
+ * while it is open, and it follows the model meanwhile. The orphans chip moves between two rows as
+ * the width requires, and this is checked again after each refresh and resize, because label
+ * widths and the visible count line alter the room needed.
  */
 #include "VuzavoVuzeraz/Applications/Views/AppsToolbar.h"
 
@@ -19,13 +20,21 @@
 #include "VuzavoVuzeraz/Shell/Views/Symbols.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vuzavo {
 
@@ -96,6 +105,85 @@
     }
 };
 
+// The menu a chip of the strip opens: the choices of one kind by name, the current one marked with
+// a dot. Like the chips it does not decide what is current; mark() asks each choice.
+class ChoiceMenu : public QMenu {
+public:
+    struct Choice {
+        QString title;
+        QString tip; // empty for a choice that needs no explanation
+        std::function<bool()> isCurrent;
+        std::function<void()> choose;
+    };
+
+    ChoiceMenu(std::vector<Choice> choices, QWidget* parent) : QMenu(parent), choices_(std::move(choices)) {
+        setFont(paint::font(12, QFont::Normal));
+        setToolTipsVisible(true);
+        // The group makes the rows one exclusive choice, for assistive tools as well.
+        auto* group = new QActionGroup(this);
+        double widest = 0;
+        for (const Choice& choice : choices_) {
+            QAction* row = group->addAction(choice.title);
+            row->setCheckable(true);
+            if (!choice.tip.isEmpty()) row->setToolTip(choice.tip);
+            connect(row, &QAction::triggered, this, [choose = choice.choose] { choose(); });
+            addAction(row);
+            rows_.push_back(row);
+            widest = std::max(widest, paint::textWidth(choice.title, font()));
+        }
+        // The style measures rows for its own drawing; this makes room for the drawing below. The
+        // one point more makes up for the fraction that int() drops.
+        setMinimumWidth(titleLeft + int(widest) + 1 + titleRight);
+    }
+
+    // Sets the marks from what is current now.
+    void mark() {
+        for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setChecked(choices_[i].isCurrent());
+        update();
+    }
+
+    void openUnder(const QWidget& chip) {
+        mark();
+        popup(chip.mapToGlobal(QPoint(0, chip.height() + 4)));
+        // The arrow keys start from the current choice.
+        for (QAction* row : rows_) {
+            if (row->isChecked()) setActiveAction(row);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), paint::colour(Theme::sheetFill));
+        paint::strokeInside(p, rect(), 0, paint::white(0.14), 1);
+        p.setFont(font());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const QRect at = actionGeometry(rows_[i]);
+            const QRectF row(0, at.y(), width(), at.height());
+            if (rows_[i] == activeAction())
+                p.fillPath(paint::roundedRect(row.adjusted(4, 1, -4, -1), 6), paint::white(0.1));
+            const bool current = rows_[i]->isChecked();
+            if (current) {
+                const QRectF dot(13, row.center().y() - 3, 6, 6);
+                p.fillPath(paint::capsule(dot), QBrush(paint::gradient(Theme::spectrumDiagonal(), dot)));
+            }
+            const QRectF title = row.adjusted(titleLeft, 0, -titleRight, 0);
+            p.setPen(paint::white(current ? 1 : Theme::detailText));
+            p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                       paint::elide(choices_[i].title, font(), title.width()));
+        }
+    }
+
+private:
+    // The room on either side of a title; the dot stands in the left one.
+    static constexpr int titleLeft = 28;
+    static constexpr int titleRight = 16;
+
+    std::vector<Choice> choices_;
+    std::vector<QAction*> rows_; // rows_[i] shows choices_[i]
+};
+
 struct FilterLook {
     AppFilter filter;
     const char* key;
@@ -104,7 +192,8 @@
 // agree or the chips would wrap at the wrong width.
 constexpr int modeSpacing = 8;
 
-// The order here is the order of the chips, and entry i belongs to filters_[i]. filterChip() and
+// The order here is the order of the chips and of their menu, and entry i belongs to filters_[i].
+// filterChip() and
 // refresh() rely on that match.
 constexpr std::array<FilterLook, 5> filterLooks{{
     {AppFilter::all, "apps.filterAll"},
@@ -119,12 +208,73 @@
     const char* key;
 };
 // Supplies only the labels. The order in which clicks step through the sorts comes from
-// kAllAppSorts, so a sort added there needs an entry here or its chip has no title.
+// kAllAppSorts, and so does the order of the sort menu. A sort added there needs an entry here, or
+// its chip and its menu row have no title.
 constexpr std::array<SortLook, 3> sortLooks{{
     {AppSort::name, "apps.sortName"},
     {AppSort::size, "apps.sortSize"},
     {AppSort::lastUsed, "apps.sortUsed"},
 }};
+
+// What "unused" means, for the tooltips of the chip and of its menu row.
+QString unusedAge() {
+    // Converts the age from seconds to whole days: a count of 7776000 divided by 86400 gives 90.
+    // When no text comes back for the days, a plain number stands in.
+    const QString days = RelativeDate::days(int(kUnusedAppAge.count() / 86400));
+    return QStringLiteral("> ") + (days.isEmpty() ? QStringLiteral("90") : days);
+}
+
+// Choosing the current filter again leaves the model alone.
+void chooseFilter(AppsModel& model, AppFilter filter) {
+    if (model.listFilter().filter != filter) model.setFilter(filter);
+}
+
+std::vector<ChoiceMenu::Choice> filterChoices(AppsModel& model) {
+    std::vector<ChoiceMenu::Choice> choices;
+    for (const auto& look : filterLooks) {
+        const AppFilter filter = look.filter;
+        choices.push_back({text(QString::fromLatin1(look.key)),
+                           filter == AppFilter::unused ? unusedAge() : QString(),
+                           [&model, filter] { return model.listFilter().filter == filter; },
+                           [&model, filter] { chooseFilter(model, filter); }});
+    }
+    return choices;
+}
+
+std::vector<ChoiceMenu::Choice> sortChoices(AppsModel& model) {
+    std::vector<ChoiceMenu::Choice> choices;
+    for (const AppSort sort : kAllAppSorts) {
+        choices.push_back({text(AppsToolbar::sortKey(sort)), QString(),
+                           [&model, sort] { return model.listFilter().sort == sort; },
+                           [&model, sort] {
+                               if (model.listFilter().sort != sort) model.setSort(sort);
+                           }});
+    }
+    return choices;
+}
+
+// Lets the chip open a menu of the choices by a right click, the context menu key or Alt+Down.
+void offerChoices(Chip* chip, AppsModel& model, const std::vector<ChoiceMenu::Choice>& choices) {
+    const auto open = [chip, &model, choices] {
+        auto* menu = new ChoiceMenu(choices, chip);
+        // Deleted later, not at once: a menu hides before the picked row reports its click.
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        QObject::connect(&model, &AppsModel::changed, menu, [menu, &model] {
+            // The orphans mode hides the strip, and its menu goes with it.
+            if (model.mode() == AppsMode::apps)
+                menu->mark();
+            else
+                menu->close();
+        });
+        menu->openUnder(*chip);
+    };
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chip, &QWidget::customContextMenuRequested, chip, open);
+    // Only while this very chip has the focus, as every chip of the strip has the same keys.
+    auto* keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), chip);
+    keys->setContext(Qt::WidgetShortcut);
+    QObject::connect(keys, &QShortcut::activated, chip, open);
+}
 
 } // namespace
 
@@ -210,18 +360,12 @@
 
     for (const auto& look : filterLooks) {
         auto* chip = new Chip(text(QString::fromLatin1(look.key)));
-        if (look.filter == AppFilter::unused) {
-            // Converts the age from seconds to whole days: a count of 7776000 divided by 86400
-            // gives 90. When no text comes back for the days, a plain number stands in.
-            const QString days = RelativeDate::days(int(kUnusedAppAge.count() / 86400));
-            chip->setToolTip(QStringLiteral("> ") + (days.isEmpty() ? QStringLiteral("90") : days));
-        }
+        if (look.filter == AppFilter::unused) chip->setToolTip(unusedAge());
         // Copied out so that each chip's handler holds its own filter value.
         const AppFilter filter = look.filter;
-        connect(chip, &QAbstractButton::clicked, this, [this, filter] {
-            // Clicking the chip of the current filter leaves the model alone.
-            if (model_.listFilter().filter != filter) model_.setFilter(filter);
-        });
+        connect(chip, &QAbstractButton::clicked, this, [this, filter] { chooseFilter(model_, filter); });
+        // Every filter chip opens the whole list, as some chips may be scrolled out of sight.
+        offerChoices(chip, model_, filterChoices(model_));
         filters_.push_back(chip);
         chipRow_->add(chip);
     }
@@ -231,6 +375,8 @@
     // The current order is read at the moment of the click, so a sort set elsewhere is stepped on
     // from correctly.
     connect(sort_, &QAbstractButton::clicked, this, [this] { model_.setSort(nextSort(model_.listFilter().sort)); });
+    // The menu reaches any order directly, without passing through the others.
+    offerChoices(sort_, model_, sortChoices(model_));
 
     connect(&model_, &AppsModel::changed, this, &AppsToolbar::refresh);
     // Must come after all the chips and buttons exist, since refresh() touches every one of them.
